On hard, the computer in an online match picks its move from the current board alone. It cannot tell that a line returns to an earlier position of the game, so it can go round in circles while ahead. It should take the current game's earlier positions into account.

ComputerMove calls quarx::ai::ChooseMove with match_, current_, the clamped strength, limits and seed. A match_ is one position and carries no history, so the engine knows nothing of how the game got there. The engine has a second overload that also takes the keys of the positions reached after each move so far. With them, Hard scores a return to such a position as a draw, so a side that is ahead looks for another plan. The present call never supplies those keys.

The referee already has what it needs: the record of the current game holds its first player and its moves. I rebuild the keys from that record on a copy of the match. rules::NewGame empties the board, then each recorded move goes through LeaveGame, FinishMove or PlayMove, and GameKey is taken with the next player to move. Collecting keys as moves are applied would avoid the replay, but it needs a new member in the class, and so a header change. The replay costs one pass over the game's moves for each computer move, which is probably small next to the search.

Take a game with three recorded moves that is still going on, at strength 3. Today the engine gets the position after the third move and no keys. With the change it gets the same position plus three keys, the last being that of the current position, which the engine allows in the list. Before the first move the list is empty. Only the current game counts, because a new game starts on an empty board with fresh weapon uses.

A skip has to reuse the hadChain value of the last ball or weapon move, and a leave names a seat that must be turned into a player index. If a move ends the game, the next player is negative and the replay stops before asking for a key. The same seed can now give a different Hard move when a line meets an earlier position; the engine describes this scoring for Hard alone, so the other strengths should choose as before. A test should replay a game containing a skip and a leave, and check that ComputerMove agrees with ChooseMove given keys gathered move by move, with a node-limited search so that time does not matter.

@@ -54,6 +54,33 @@
   }
   out = v;
   return true;
+}
+
+// The engine's keys of the positions `game` has been through, one after each move: its moves are
+// played again from an empty board on a copy of the match, the way Apply played them.
+std::vector<uint64_t> SeenPositions(rules::Match match, const quarx::RecordGame& game) {
+  std::vector<uint64_t> seen;
+  rules::Chain chain;
+  rules::NewGame(match, chain);
+  int player = game.first;
+  int hadChain = 0;
+  for (const quarx::RecordMove& m : game.moves) {
+    if (m.kind == quarx::kRecordLeave) {
+      int leaver = 0;
+      while (match.players[leaver].seat != m.seat) ++leaver;
+      player = rules::LeaveGame(match, leaver, player);
+    } else if (m.kind == quarx::kRecordSkip) {
+      player = rules::FinishMove(match, chain, player, hadChain);
+    } else {
+      const rules::MoveOutcome o =
+          rules::PlayMove(match, chain, player, m.weapon, m.column, m.row);
+      hadChain = o.hadChain;
+      player = o.next;
+    }
+    if (player < 0) break;  // this move ended the game
+    seen.push_back(quarx::ai::GameKey(match, player));
+  }
+  return seen;
 }
 
 }  // namespace
@@ -259,7 +286,7 @@
                             static_cast<quarx::ai::Strength>(strength < 1   ? 1
                                                              : strength > 3 ? 3
                                                                             : strength),
-                            limits, seed);
+                            limits, seed, SeenPositions(match_, games_.back()));
   TMoveWord m;
   switch (report.move.kind) {
     case quarx::ai::Move::kDrop:
